When the tutor advises against another tile because its closing would be lost or too risky (conclusion 691), it speaks only of the points margin. It does not tell the player that losing that closing would also lose the whole match, which is the strongest reason to avoid it. When the points of a lost closing would settle the match against the player's pair, the advice should say so. It should sound certain when the estimate has the closing lost, and conditional otherwise. Matches where the losing pair takes the points must be judged correctly. Conclusion 690 keeps its wording.

Code 691 explains why another option's closing is a bad idea. In `EscribeCierreRechazado` the only thing taken from `Estima` is `margen`, and the three closing sentences are chosen with `Banda(margen, ...)`. So the player reads that the closing would be lost by a wide margin, by a small one, that it is very even, or that it leans too slightly in the pair's favour, and nothing more. The scoreboard plays no part in it. A closing that costs a few points early on and a closing that hands over the match get exactly the same sentence.

The chosen tile is treated better. `FinalMarcador` compares the points of a won closing with `TantosPartida`, and returns `GanaPartida` when they are enough. The rejected closing needs the mirror of that check. The missing figure is what a lost closing adds to the score: `Estima` fills `puntos` with `TantosDeMano(juego, tantos[1], tantos[2])`, where the side on turn is the winner. `TantosDeMano` takes the winners' pips first and the losers' second, so the lost figure is the same call with the two arguments swapped. I cannot reuse `puntos`, because `PuntosDeMano` counts only the losers' pips under some rules, and then the two results differ.

I keep this second figure in `Estimacion` as `puntosPerdido` instead of computing it in the writer. `Estima` already returns early for a row outside the table and for a tile that goes out (column 209). In both cases the new field stays at 0, and I treat 0 as having nothing to say. Computing the figure in the writer would mean repeating those two checks.

The other half is whose total to look at. Normally the rivals score a closing that one's own pair loses, so their total is the one that may reach the target. When `AnotaParejaPerdedora` holds, the points go on the losers, and the pair that reaches the target loses the match, so one's own total decides. In both cases the outcome for the player is the same, a lost match. One test, `PierdePartida`, can therefore pick the total and compare it with the limit, and the wording does not depend on the rule.

`FinalMarcador` works out the two totals from `JugadorTurno` after calling `SumaTantos`. I need the same pair of numbers, so I move that reading into `LeeTotales` and let both functions use it. The expressions are the same ones, with seats 2 and 4 reading `TotalNosotros` as their own, so the endings of 690 come out as they do now. Copying the seat test would be shorter, but it would leave two places that must agree on which pair is which.

The sentence has to match what has just been said. With a negative `margen` the closing is expected to be lost, so a flat statement fits. With a margin of 0 or more, the text only calls the closing even or too close to trust, so the new sentence must be conditional. That gives two pieces, `PartidaPerdida` and `PartidaEnRiesgo`, each with three wordings chosen by `Tercios`. I avoid "además" and "también" in them, because the `ManoActual` sentences that may follow already open that way. Each wording ends in a full stop, which the connector of a following 691 sentence expects to remove.

Take a target of 100 points where everybody's pips count, with 70 points for the rivals, and an option that closes now with 40 pips estimated on our side and 25 on theirs. The margin is -1500 / 65, which rounds to -23, so today the player reads only that the closing would be lost by a very wide margin. The lost closing is worth 65 and the rivals need 30, so with `Azar` at 50 the text now goes on with " Y no solo perderíais la mano, sino la partida entera.". If the rivals had 30 points they would need 70, and the text would stay as it is.

Now the same pips and target under the losers' rule, with our pair on 80 and the rivals on 20. Our pair would take the 65 points and needs only 20 to reach the target, so the match is lost and the sentence appears. Looking at the rivals' total would compare 65 with 80 and stay silent, which is the mistake to guard against.

The new sentence is tied to a closing sentence that was really written. I keep the result of `Escribe` in the three closing branches and leave the branches where somebody goes out alone, since no block is scored there. If several options are rejected in a row, each one that would cost the match says so, because each sentence talks about its own closing. The sentence goes before the remark about being `ManoActual`, so that it stays next to the closing it refers to.

Tests should pin the exact boundary: points equal to what the total lacks trigger the sentence, and one point less does not. They should cover both scoring rules, a seat from each pair, and the change from the flat to the conditional wording between a margin of -1 and 0. A tile that goes out should add nothing. Any existing check that compares a whole 691 text in a position where the rivals would reach the target has to be looked at, because that text is now longer on purpose.

@@ -35,6 +35,9 @@
   CierraYaRivales = 14,
   DaEntradaRivales = 15,
   LlaveDobleRivales = 16,
+  // 691: losing the closing loses the match too.
+  PartidaPerdida = 17,   // the estimate has the closing lost
+  PartidaEnRiesgo = 18,  // the closing is even or slightly in one's favour
 };
 
 // The scoreboard endings of 690, first match wins.
@@ -163,6 +166,14 @@
     {691, Ahorcado, 0, ", ni ahorcarte tú mismo la doble de {tapado}."},
 
     // By Azar 0-32 / 33-65 / 66-99.
+    {691, PartidaPerdida, 0, " Con la derrota en ese cierre perderíais la partida."},
+    {691, PartidaPerdida, 1, " Y no solo perderíais la mano, sino la partida entera."},
+    {691, PartidaPerdida, 2, " Esa derrota daría la partida a la pareja contraria."},
+    {691, PartidaEnRiesgo, 0, " Y si perdierais ese cierre, perderíais con él la partida."},
+    {691, PartidaEnRiesgo, 1, " Si perdierais ese cierre, la pareja contraria ganaría la partida."},
+    {691, PartidaEnRiesgo, 2, " Una derrota en ese cierre os costaría la partida."},
+
+    // By Azar 0-32 / 33-65 / 66-99.
     {692, Texto, 0, "Aunque parece que el cierre al que darías entrada con la ficha {otra} podríais ganarlo, hay otra opción con más posibilidades de darte la victoria."},
     {692, Texto, 1, "El cierre al que darías entrada con la ficha {otra} parece que tendríais posibilidades de ganarlo, pero hay otra opción que propiciaría un juego más favorable para vosotros."},
     {692, Texto, 2, "Parece que el cierre que darías con la ficha {otra} podríais ganarlo, pero hay otra posibilidad que te da más opciones para ganar la mano."},
@@ -173,11 +184,12 @@
 }
 
 // What an option's blocked hand would give: by how much in hundredths the
-// other side's pips exceed one's own, and what a won block adds to the score
-// under the match's rules.
+// other side's pips exceed one's own, and what a won block and a lost one add
+// to the score under the match's rules.
 struct Estimacion {
   int margen = 0;
   int puntos = 0;
+  int puntosPerdido = 0;
 };
 
 Estimacion Estima(const Juego& juego, int fila) {
@@ -195,16 +207,39 @@
   }
   // Won, the side on turn leaves the other side as the hand's losers.
   e.puntos = TantosDeMano(juego, tantos[1], tantos[2]);
+  // Lost, it is the other way round.
+  e.puntosPerdido = TantosDeMano(juego, tantos[2], tantos[1]);
   return e;
+}
+
+// The match totals as the side on turn sees them.
+struct Totales {
+  int propios = 0;
+  int ajenos = 0;
+};
+
+Totales LeeTotales(Juego& juego) {
+  SumaTantos(juego);
+  const auto& p = juego.partida;
+  const int16_t j = p.JugadorTurno;
+  if (j == 2 || j == 4) return {p.TotalNosotros, p.TotalEllos};
+  return {p.TotalEllos, p.TotalNosotros};
+}
+
+// Whether the points of a lost closing would end the match against the side
+// on turn; never without points, as when the block is not counted.
+bool PierdePartida(Juego& juego, int puntos) {
+  if (puntos <= 0) return false;
+  const Totales t = LeeTotales(juego);
+  // The rivals reach the target, or one's own pair does when the losers take
+  // the points: either way the match is lost.
+  const int anotados = AnotaParejaPerdedora(juego) ? t.propios : t.ajenos;
+  return puntos >= juego.cfg.TantosPartida - anotados;
 }
 
 // What the points would mean on the scoreboard, first match wins.
 int FinalMarcador(Juego& juego, int puntos) {
-  SumaTantos(juego);
-  const auto& p = juego.partida;
-  const int16_t j = juego.partida.JugadorTurno;
-  const int propios = (j == 2 || j == 4) ? p.TotalNosotros : p.TotalEllos;
-  const int ajenos = (j == 2 || j == 4) ? p.TotalEllos : p.TotalNosotros;
+  const auto [propios, ajenos] = LeeTotales(juego);
   const int limite = juego.cfg.TantosPartida;
   if (AnotaParejaPerdedora(juego)) {
     // A won closing puts the points on the rivals and one's own score stays:
@@ -281,7 +316,8 @@
   const auto& con = juego.con;
   const auto& p = juego.partida;
   const int o = f.otraOpcion;
-  const int margen = Estima(juego, o).margen;
+  const Estimacion e = Estima(juego, o);
+  const int margen = e.margen;
 
   if (f.orden == 2 || f.orden == 3) {
     // Joined to the sentence before: its separating blank and full stop go.
@@ -294,14 +330,15 @@
   const int16_t cara = PaloOpcion(juego, o, 2);
   const Valor otra = TextoFicha(tapado, cara);
   const auto columna = [&](int c) { return ColumnaDe(juego, o, c); };
+  bool hayCierre = false;  // a sentence about the closing itself was written
   if (columna(190) != 0) {
-    Escribe(f, CierraYa, Banda(margen, {-12, 0, 1}), {{"palo", NombrePalo(juego, cara)}});
+    hayCierre = Escribe(f, CierraYa, Banda(margen, {-12, 0, 1}), {{"palo", NombrePalo(juego, cara)}});
   } else if (columna(180) != 0 || columna(183) != 0) {
     const int16_t otroExtremo = tapado == p.Extremos[1] ? p.Extremos[2] : p.Extremos[1];
-    Escribe(f, DaEntrada, Banda(margen, {-10, 0, 1}),
-            {{"palo", NombrePalo(juego, columna(180) != 0 ? otroExtremo : cara)}, {"otra", otra}});
+    hayCierre = Escribe(f, DaEntrada, Banda(margen, {-10, 0, 1}),
+                        {{"palo", NombrePalo(juego, columna(180) != 0 ? otroExtremo : cara)}, {"otra", otra}});
   } else if (columna(110) != 0 && columna(211) != 0) {
-    Escribe(f, LlaveDoble, Banda(margen, {-10, 0, 1}), {{"otra", otra}});
+    hayCierre = Escribe(f, LlaveDoble, Banda(margen, {-10, 0, 1}), {{"otra", otra}});
   } else if (columna(110) != 0) {
     const int saliente = columna(207);
     if (columna(210) != 0)
@@ -309,6 +346,9 @@
     else if (saliente != 0 && (saliente == con.JugadorSiguiente || saliente == con.CompaneroSiguiente))
       Escribe(f, SaleRival, Tercios(f), {{"otra", otra}, {"nombre", NombreDe(juego, saliente)}});
   }
+
+  if (hayCierre && PierdePartida(juego, e.puntosPerdido))
+    Escribe(f, margen < 0 ? PartidaPerdida : PartidaEnRiesgo, Tercios(f));
 
   const int16_t j = JugadorDelTurno(juego);
   if (j == 0 || con.TieneDobleAhorcado[j] != 0 || j != con.ManoActual) return;
